When two physics bodies with mass collide, no impact sound plays, however hard they hit. A body striking a face, or an object that is not such a body, does play one above the impact sound speed. A crate thrown into another crate is therefore silent.

Both bodies should sound when they hit each other, judged by the speed at which they close, and each should choose its slot by the other's flags, as a body hitting an object already does. Please also separate the object response into its individual cases. Motion, damage, script events and existing sounds must stay the same.

coll_object_response begins by sending the touch events and then chooses between cases by mass. If m and x are both massive bodies, it exchanges impulses and returns the result of coll_impact_velocity directly. If only m is massive, it lets m answer the plane and then plays slot 46 or 47. If only x is massive, m shoves it. The first case is the only one of the two with a massive m that never plays slot 46 or 47, so the silence comes from that early return and not from a threshold.

Nothing in the code suggests that the silence is deliberate. The comment at the top of the namespace says that coll_object_response builds on coll_impact_velocity with sounds, and the neighbouring branch does exactly that. The pair branch has the contact, the speeds and both objects at hand. It is also the case where a sound is most expected, because two loose bodies knock together.

The first question is which speed to compare with kCollImpactSoundSpeed. The branch for a single massive body uses m's own speed into the plane, which is right there because x is not a massive body. For a pair that would be wrong: if m creeps at 0.5 against the normal and x comes at it with 4 along the normal, m's own speed is 0.5 although the bodies close at 4.5. The closing speed, which the branch already computes as r, is the quantity that describes the hit.

However, r cannot be used as it stands at the end of the branch. It is multiplied by kCollSoftContact once for each body that is not bouncy, so by then it measures the strength of the exchange and not the speed of the hit. kCollSoftContact is 0.5 and kCollImpactSoundSpeed is 1.0, so two plain bodies closing at 3 would end with r at 0.75 and stay silent. I therefore keep the unsoftened value in closing and let r start from it.

Here is a full example. m moves at 4 against the normal, x moves at 1 along it, neither is bouncy, and both masses are 2. Today r starts at 5, drops to 1.25, and the impulse has length 1.25 times 2, which is 2.5. The function then returns what coll_impact_velocity says, with no call to sound_slot. With the new lines closing is 5, r still becomes 1.25, and the impulse is still 2.5. If coll_impact_velocity returns 1, sound_slot is called for m and then for x, because 5 is above the threshold.

The second question is when the sound should play. The single-body branch plays it only after coll_impact_velocity has accepted the hit, and I keep that condition for pairs. The declared contract of that function is 1 when the body was approaching the plane, and callers read a 0 from coll_object_response as no response. If m's frame movement is not toward the plane but x is closing on it, the impulses are still exchanged, the result is still 0, and no sound plays. In that situation x's own sweep probably meets the same contact with x in the role of m.

Both bodies should sound, not just m. Which of them is m depends only on whose movement is being swept, so sounding m alone would make the audible result depend on update order. Each one chooses its slot from the flags of the object it strikes, using kObjHitSound47 just as the single-body branch reads it from x. A body with that flag therefore makes its partner use slot 47, while the body itself uses whichever slot the partner's flags ask for.

The threshold test and the choice between kSlotImpact and kSlotImpactAlt already stand in two places, once in coll_surface_contact and once in coll_object_response. Adding two more copies would invite them to drift apart. I put the rule in play_impact_sound, which takes the choice of slot as a bool, because a face decides it with FACE_HIT_SOUND_47 and an object with kObjHitSound47. A thin play_object_impact on top reads the struck object's flag, so the pair case is two short calls.

The speed itself also gets one definition, speed_into, which is the negated dot product of velocity and normal. coll_surface_contact, the single-body case and coll_heavy_impact all compute that expression today. The closing speed becomes the difference of two such values. Subtracting a negated dot product gives the same float as adding the dot product, so the impulses do not change. coll_heavy_impact keeps its is_body test in front, since only a physics body has the phys view in its union.

I could insert the two sound calls into the existing nest and stop there. However, that nest already holds three unrelated responses with returns at several depths, and this is how one branch came to lack what its neighbour has. I give each case its own function: body_meets_body, body_meets_object and shove_body. What remains in coll_object_response is the swap, the events and the choice of case. The final return 1 for a pair in which neither has mass stays where it is.

The touch events stay in coll_object_response, ahead of the dispatch. Their position matters because a script hears of the contact even if the response then returns 0. The second test also reads m's flags again after the first event, and a script may have changed them by then. Merging the two tests into one early exit would look tidier but could alter that, so I leave them alone.

shove_body is the old block with its conditions intact. It returns 0 when m's frame movement does not go into x, stops m without damage when the nested move was refused, and otherwise deals the crush damage for the missing distance unless m has kObjNoCrush. The local n in coll_object_response has no user left after this, so it goes, and each helper takes the normal from the contact or as a parameter.

Callers will notice one thing, which is extra sound_slot calls. The actor and projectile handlers pass through coll_object_response, as does coll_heavy_impact, so a projectile or an actor that has mass and runs into another massive body now sounds too. That matches what they already do against faces. A heavy body ploughing into a light one may still be closing afterwards and could sound again on a later contact. The exchange lowers the closing speed each time, so this should die out quickly, but it is worth listening for in play.

A test should install a recorder in obj_entries.sound_slot and drive a pair closing at 5 with m's frame_move toward the plane, expecting exactly two calls, m first. It should repeat this with two plain bodies closing at 3, which fails if the softened speed is used, and with a closing speed exactly at kCollImpactSoundSpeed, which must be silent because the comparison is strict. Setting 0x400000 on one body should give slot 47 for its partner only. Bodies that are parting must give 0 and no sound, and a massive body against an object without mass must still give a single call.

@@ -19,7 +19,7 @@
 // coll_first_plane, so that a following contact can slide along both. coll_surface_contact and
 // coll_object_response build on it with sounds, script events, impulses and pushing, and
 // coll_heavy_impact adds damage to the latter. Impact speeds are read before the response, because
-// the response changes the velocity.
+// the response changes the velocity. Every impact sound goes through play_impact_sound.
 constexpr float kBouncyRestitution = 1.9f;
 // A factor of 1 would just cancel the motion into the plane. A body hitting at 10 leaves at 9 with
 // the bouncy factor and at about 0.001 with this one, just enough to part from the plane.
@@ -40,6 +40,69 @@
 void cut_along(Vec3* v, const Vec3& n, float factor) {
   float into = -coll_dot(*v, n);
   if (into > 0.0f) *v = coll_madd(*v, n, factor * into);
+}
+
+// The speed at which a physics body runs into the plane; negative when it moves away from it.
+float speed_into(const GameObject* body, const Vec3& n) { return -coll_dot(body->phys.velocity, n); }
+
+// Silent up to the threshold speed; what was struck decides between the two slots.
+void play_impact_sound(GameObject* object, float speed, bool alternate) {
+  if (speed > kCollImpactSoundSpeed) obj_entries.sound_slot(object, alternate ? kSlotImpactAlt : kSlotImpact);
+}
+
+void play_object_impact(GameObject* object, const GameObject* struck, float speed) {
+  play_impact_sound(object, speed, (struck->flags & kObjHitSound47) != 0);
+}
+
+// Two bodies with mass: they exchange impulses, m answers the plane and both sound.
+int body_meets_body(GameObject* m, GameObject* x, const Contact& contact) {
+  const Vec3& n = contact.normal;
+  // m moving at 4 against the normal and x at 1 along it close at 5. Bodies already parting are
+  // left alone.
+  float closing = coll_snap(speed_into(m, n) - speed_into(x, n));
+  if (closing <= 0.0f) return 0;
+  // Only the exchange is softened; the sounds go by the full closing speed.
+  float r = closing;
+  if (!(m->phys.physics_flags & PHYS_BOUNCY)) r *= kCollSoftContact;
+  if (!(x->phys.physics_flags & PHYS_BOUNCY)) r *= kCollSoftContact;
+  float mm = m->phys.mass, mx = x->phys.mass;
+  // This is the exchange of a fully elastic hit: two masses of 2 closing at 5 give 5 * (2 * 2 * 2
+  // / 4) = 10. Each body that is not bouncy has already lowered the speed by kCollSoftContact.
+  Vec3 j = coll_scale(n, r * (2.0f * mm * mx / (mm + mx)));
+  Vec3 back = coll_scale(j, -1.0f);
+  phys_apply_impulse(m, &j);
+  phys_apply_impulse(x, &back);
+  if (!coll_impact_velocity(m, &n, contact.distance, 0)) return 0;
+  // Which of the two is m depends only on whose move this is, so both are heard.
+  play_object_impact(m, x, closing);
+  play_object_impact(x, m, closing);
+  return 1;
+}
+
+// A body with mass against anything else: x answers like a wall.
+int body_meets_object(GameObject* m, GameObject* x, const Contact& contact) {
+  float v = speed_into(m, contact.normal);
+  if (!coll_impact_velocity(m, &contact.normal, contact.distance, 0)) return 0;
+  play_object_impact(m, x, v);
+  return 1;
+}
+
+// Here m has no mass to trade, so it shoves x by a distance taken from its own movement into it.
+int shove_body(GameObject* m, GameObject* x, const Vec3& n) {
+  float s = coll_snap(coll_dot(m->frame_move, n));
+  if (s >= 0.0f) return 0;
+  float push = -s * kCollPushFactor;
+  Vec3 away = coll_scale(n, -1.0f);
+  float travelled = coll_move_and_slide(x, &away, push, 0);
+  // A refused move says nothing about x being stuck, so m stops without crushing it.
+  if (coll_move_refused) {
+    m->frame_move = Vec3{0, 0, 0};
+  } else if (travelled < push) {
+    // The distance x could not give way becomes damage: a push of 5 with 2 travelled counts 3.
+    if (!(m->flags & kObjNoCrush)) obj_damage(x, m, (push - travelled) * kCollCrushFactor, kDamageCrush);
+    m->frame_move = Vec3{0, 0, 0};
+  }
+  return 1;
 }
 
 }  // namespace
@@ -100,7 +163,7 @@
 
 int coll_surface_contact(GameObject* mover, Face* face, Contact* contact) {
   if (!is_body(mover)) return 0;
-  float v = -coll_dot(mover->phys.velocity, contact->normal);
+  float v = speed_into(mover, contact->normal);
   if (!coll_impact_velocity(mover, &contact->normal, contact->distance, face->face_flags & FACE_NO_FALL_DAMAGE))
     return 0;
   // A hooked face reports a touch at most once per 500 ms, whichever object touches it. The sum is
@@ -110,8 +173,7 @@
     face->touch_time = clock_last_ms;
     script_hooks.face_event(face, mover, kEventTouched);
   }
-  if (v > kCollImpactSoundSpeed)
-    obj_entries.sound_slot(mover, (face->face_flags & FACE_HIT_SOUND_47) ? kSlotImpactAlt : kSlotImpact);
+  play_impact_sound(mover, v, (face->face_flags & FACE_HIT_SOUND_47) != 0);
   return 1;
 }
 
@@ -119,52 +181,13 @@
   // Undoes the swap, so that m is the object whose motion is measured against the normal.
   GameObject* m = swapped ? b : a;
   GameObject* x = swapped ? a : b;
-  const Vec3& n = contact->normal;
   // The events go out before any physics, so scripts hear of the contact even when the function
   // then returns 0.
   if ((m->flags & OBJ_SCRIPTED) && !(m->flags & OBJ_INACTIVE_PLAYER)) script_hooks.object_event(m, x, kEventTouched);
   if ((x->flags & OBJ_SCRIPTED) && !(m->flags & OBJ_INACTIVE_PLAYER)) script_hooks.object_event(x, m, kEventTouched);
-  if (is_massive_body(m)) {
-    if (is_massive_body(x)) {
-      // The closing speed: m moving at 4 against the normal and x at 1 along it give 5. Bodies
-      // already parting are left alone.
-      float r = coll_snap(-coll_dot(m->phys.velocity, n) + coll_dot(x->phys.velocity, n));
-      if (r <= 0.0f) return 0;
-      if (!(m->phys.physics_flags & PHYS_BOUNCY)) r *= kCollSoftContact;
-      if (!(x->phys.physics_flags & PHYS_BOUNCY)) r *= kCollSoftContact;
-      float mm = m->phys.mass, mx = x->phys.mass;
-      // This is the exchange of a fully elastic hit: two masses of 2 closing at 5 give 5 * (2 * 2
-      // * 2 / 4) = 10. Each body that is not bouncy has already lowered the speed by
-      // kCollSoftContact.
-      Vec3 j = coll_scale(n, r * (2.0f * mm * mx / (mm + mx)));
-      Vec3 back = coll_scale(j, -1.0f);
-      phys_apply_impulse(m, &j);
-      phys_apply_impulse(x, &back);
-      return coll_impact_velocity(m, &n, contact->distance, 0);
-    }
-    float v = -coll_dot(m->phys.velocity, n);
-    if (!coll_impact_velocity(m, &n, contact->distance, 0)) return 0;
-    if (v > kCollImpactSoundSpeed) obj_entries.sound_slot(m, (x->flags & kObjHitSound47) ? kSlotImpactAlt : kSlotImpact);
-    return 1;
-  }
-  if (is_massive_body(x)) {
-    // Here m has no mass to trade, so it shoves x by a distance taken from its own movement into
-    // it.
-    float s = coll_snap(coll_dot(m->frame_move, n));
-    if (s >= 0.0f) return 0;
-    float push = -s * kCollPushFactor;
-    Vec3 away = coll_scale(n, -1.0f);
-    float travelled = coll_move_and_slide(x, &away, push, 0);
-    // A refused move says nothing about x being stuck, so m stops without crushing it.
-    if (coll_move_refused) {
-      m->frame_move = Vec3{0, 0, 0};
-    } else if (travelled < push) {
-      // The distance x could not give way becomes damage: a push of 5 with 2 travelled counts 3.
-      if (!(m->flags & kObjNoCrush)) obj_damage(x, m, (push - travelled) * kCollCrushFactor, kDamageCrush);
-      m->frame_move = Vec3{0, 0, 0};
-    }
-    return 1;
-  }
+  if (is_massive_body(m)) return is_massive_body(x) ? body_meets_body(m, x, *contact) : body_meets_object(m, x, *contact);
+  if (is_massive_body(x)) return shove_body(m, x, contact->normal);
+  // Neither has mass: the contact just ends the pass.
   return 1;
 }
 
@@ -172,7 +195,7 @@
   // Only the unswapped order has the heavy object as a, so the mirrored call gets the plain
   // response without damage.
   if (swapped) return coll_object_response(a, b, contact, 1);
-  float v = is_body(a) ? -coll_dot(a->phys.velocity, contact->normal) : 0.0f;
+  float v = is_body(a) ? speed_into(a, contact->normal) : 0.0f;
   if (!coll_object_response(a, b, contact, 0)) return 0;
   if (is_body(a) && v > kCollHeavyImpactSpeed) obj_damage(b, a, v * a->phys.mass * kCollHeavyFactor, kDamageCrush);
   return 1;
